The torus scene's fixed numbers are hard to trust. Its palette exists only as arithmetic inside port-writing loops, sent one byte per call. The formula for the window's position on the screen is written out twice, and nothing checks any of these values. State the palette's colour runs and the window position once each, have the build reject a layout that does not fit, and send the palette data as one string output. The fade comments also describe a last upload that never happens, so correct them. Colours, port order, picture and fade timing must stay the same.

Today set_torus_palette is the only exact description of the torus colours. It selects DAC entry 16 and then runs three loops, which pass expressions such as k >> 1 and 32 + 2 * j to write_colour. To learn what entry 85 holds, a reader has to work out which loop covers it, subtract the start of that run and evaluate the expression. The 112 entries also appear only as a count in a comment, so a changed loop bound would shift the later runs without any complaint.

The same loops are also the slow way to talk to the DAC. write_colour makes three out_byte calls per colour, so the function makes 336 separate data calls after the index write. The machine already offers out_bytes, which is documented as one access per byte, in order, and which can hand a whole string to the device when no one is listening to the port. A fixed block of colours is exactly what that call is for.

The window has a similar weakness. show_torus_frame and restore_torus_background each spell out (v + kTorusTop) * kScreenWidth + kTorusLeft. The two must agree, because one reads the background from the place where the other puts the finished frame. If only one of them changed, the torus would sit on a displaced piece of the picture, and nothing would flag it at build time.

I want these facts as data that the compiler can examine. The colours become a short table of bands, each with a count, a starting level and a step for red and green together, and the same pair for blue. A constexpr function expands the table into the 336 bytes, so the result is a constant and the scene does no extra work when it starts.

The levels in the table are in half DAC steps. The first run needs this, because its red and green rise by one only every second entry while its blue rises by one each time. With half steps, that run has a grey step of 1 and a blue step of 2, and the final shift right by one truncates exactly as k >> 1 does. The other two runs fit the same rule without a special case.

Two entries show that the colours do not move. For DAC entry 79 the present first loop has k = 63 and writes 31, 31, 63. The new first band gives (0 + 63 * 1) >> 1 = 31 and (0 + 63 * 2) >> 1 = 63. For entry 85 the present second loop has j = 5 and writes 42, 42, 63. The new second band gives (64 + 5 * 4) >> 1 = 42 and 126 >> 1 = 63.

I considered keeping the three loops and only making them fill an array. That would gain the string output, but the runs would still be hidden in expressions. I also considered set_palette, which the fade already uses and which probably makes the same accesses. I prefer to write the index and the string directly in set_torus_palette, because it is then plain from the function itself that the ports and their order are the ones used today.

The compile-time checks should cover what can realistically go wrong. The bands must end at entry 127, since other code draws with these indices. Each expanded component must be at most 63, because the DAC takes six bits. I also check the first and last colour of each run, which catches a wrong start or step that still stays within range. Those six colours are worked out independently of the table, so they are not merely the same data repeated.

For the window, one function, torus_row_offset, returns the screen offset of a row, and both copies use it. Row 0 starts at 3 * 320 + 56 = 1016, and row 193 starts at 196 * 320 + 56 = 62776, the same values as under the present expression. Two further checks state that the window lies inside a 320 x 200 screen and that its 40,352 bytes, plus up to 3 lost to alignment, fit kTorusBackBufferBytes, which is 40,560.

The fade needs a small correction while its colour count gets a name. The comment in fade_out_step says that step 65 uploads the last mix. The condition is k >= 1 && k <= kTorusFadeSteps, and kTorusFadeSteps is 64, so step 65 uploads nothing. The mix made at step 64 therefore never reaches the DAC, and the comment in torus_pass about uploading the last mixed palette is wrong in the same way.

The behaviour itself is sound, so I correct the comments and not the condition. Step 64 uploads the palette mixed at step 63, in which the saved colour has weight 1. Even a full component gives (63 * 1) >> 6 = 0, so the screen is already black. At weight 62 the same component gives (63 * 2) >> 6 = 1, which shows that black arrives exactly with that last upload. Adding an upload at step 65 would change the port traffic for no visible gain.

I leave the timing and the interrupt handling alone. The pairs of disable_interrupts and enable_interrupts invite a scope guard, but enable_interrupts may run a due handler, and the machine can stop by throwing. A destructor is a poor place for that. It is also a separate matter from the layout, so mixing it in would only blur the purpose of this work.

No caller has to change. set_torus_palette, restore_torus_background and fade_out_step keep their signatures, and the new names stay inside the unnamed namespace. The virtual time should stay the same too, since out_bytes is documented as one access for each byte and each access has a fixed cost. Only the real time spent on the host may fall, when the string goes to the device whole.

A test of set_torus_palette should pin the write of 16 to kDacWriteIndex, followed by 336 bytes on kDacData, with entries 16, 79, 80, 95, 96 and 127 checked by value. A test of the fade should show that the DAC is all black after step 64 and that steps 65 and later write nothing. A copy test can mark the corners of the window in a 320 x 200 buffer and check that they land in the first and last bytes of the frame buffer. All of these hold for the present code as well, which is the point: the description changes and the output does not.

@@ -9,6 +9,8 @@
  */
 #include "scenes/torus/torus_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -28,16 +30,82 @@
 namespace {
 
 constexpr int kScreenWidth = 320;
-constexpr std::uint32_t kPaletteBytes = 768;
+constexpr int kScreenRows = 200;
+constexpr int kPaletteColours = 256;
+constexpr std::uint32_t kPaletteBytes = 3 * kPaletteColours;
 constexpr std::uint8_t kBlack[3] = {0, 0, 0};
 
-// Sends red, green and blue as three data bytes. The VGA DAC moves to the next entry after each
-// third byte, so repeated calls fill consecutive entries.
-void write_colour(pc::Machine& m, int red, int green, int blue) {
-  m.out_byte(kDacData, static_cast<std::uint8_t>(red));
-  m.out_byte(kDacData, static_cast<std::uint8_t>(green));
-  m.out_byte(kDacData, static_cast<std::uint8_t>(blue));
-}
+static_assert(kTorusLeft + kTorusWidth <= kScreenWidth && kTorusTop + kTorusRows <= kScreenRows,
+              "the torus window must lie on the screen");
+// Aligning the frame buffer may cost 3 of its bytes.
+static_assert(std::uint32_t{kTorusWidth * kTorusRows + 3} <= kTorusBackBufferBytes,
+              "the torus window must fit the frame buffer");
+
+// Where row v of the window starts on the screen, or in a buffer laid out like it.
+constexpr std::uint32_t torus_row_offset(int v) {
+  return static_cast<std::uint32_t>((v + kTorusTop) * kScreenWidth + kTorusLeft);
+}
+
+// A run of consecutive DAC entries. Levels and steps are in halves of a DAC step, because the
+// first band's red and green rise by only half a step per entry; the halves are truncated.
+struct PaletteBand {
+  int count;
+  int grey;  // red and green of the first entry
+  int grey_step;
+  int blue;
+  int blue_step;
+};
+
+constexpr int kTorusFirstColour = 16;
+constexpr PaletteBand kTorusBands[] = {
+    {64, 0, 1, 0, 2},      // 16..79: blue-grey ramp, red and green half the blue
+    {16, 64, 4, 126, 0},   // 80..95: pale blue
+    {32, 126, 0, 126, 0},  // 96..127: white
+};
+
+constexpr int count_torus_colours() {
+  int count = 0;
+  for (const PaletteBand& band : kTorusBands) count += band.count;
+  return count;
+}
+
+constexpr int kTorusColourCount = count_torus_colours();
+static_assert(kTorusFirstColour + kTorusColourCount == 128, "the torus bands must end at entry 127");
+
+using TorusPalette = std::array<std::uint8_t, 3 * kTorusColourCount>;
+
+constexpr TorusPalette build_torus_palette() {
+  TorusPalette palette{};
+  std::size_t at = 0;
+  for (const PaletteBand& band : kTorusBands) {
+    for (int k = 0; k < band.count; ++k) {
+      const auto grey = static_cast<std::uint8_t>((band.grey + k * band.grey_step) >> 1);
+      const auto blue = static_cast<std::uint8_t>((band.blue + k * band.blue_step) >> 1);
+      palette[at++] = grey;
+      palette[at++] = grey;
+      palette[at++] = blue;
+    }
+  }
+  return palette;
+}
+
+constexpr TorusPalette kTorusPalette = build_torus_palette();
+
+constexpr bool fits_dac(const TorusPalette& palette) {
+  for (const std::uint8_t component : palette)
+    if (component > 63) return false;
+  return true;
+}
+
+constexpr bool torus_colour_is(int index, int grey, int blue) {
+  const auto at = static_cast<std::size_t>(3 * (index - kTorusFirstColour));
+  return kTorusPalette[at] == grey && kTorusPalette[at + 1] == grey && kTorusPalette[at + 2] == blue;
+}
+
+static_assert(fits_dac(kTorusPalette), "the DAC takes 6 bits per component");
+static_assert(torus_colour_is(16, 0, 0) && torus_colour_is(79, 31, 63), "blue-grey ramp");
+static_assert(torus_colour_is(80, 32, 63) && torus_colour_is(95, 62, 63), "pale blue");
+static_assert(torus_colour_is(96, 63, 63) && torus_colour_is(127, 63, 63), "white");
 
 // The frame drawn in the last pass, to the screen.
 void show_torus_frame(Show& show) {
@@ -45,8 +113,7 @@
   // Copies row by row, because the 208-byte rows of the frame buffer sit inside 320-byte screen
   // rows, offset to x 56, y 3.
   for (int v = 0; v < kTorusRows; ++v)
-    show.machine.video_write_block(static_cast<std::uint32_t>((v + kTorusTop) * kScreenWidth + kTorusLeft),
-                                   buffer + v * kTorusWidth, kTorusWidth);
+    show.machine.video_write_block(torus_row_offset(v), buffer + v * kTorusWidth, kTorusWidth);
 }
 
 void wait_for_torus_tick(Show& show) {
@@ -58,16 +125,14 @@
 
 void restore_torus_background(const std::uint8_t* screen, std::uint8_t* back_buffer) {
   for (int v = 0; v < kTorusRows; ++v)
-    std::memcpy(back_buffer + v * kTorusWidth, screen + (v + kTorusTop) * kScreenWidth + kTorusLeft, kTorusWidth);
+    std::memcpy(back_buffer + v * kTorusWidth, screen + torus_row_offset(v), kTorusWidth);
 }
 
 void set_torus_palette(pc::Machine& m) {
-  // Fills 112 entries from 16: 64 ramp entries whose red and green are half the blue (63 gives 31,
-  // 31, 63), then 16 entries with blue at 63, then 32 whites.
-  m.out_byte(kDacWriteIndex, 16);
-  for (int k = 0; k < 64; ++k) write_colour(m, k >> 1, k >> 1, k);
-  for (int j = 0; j < 16; ++j) write_colour(m, 32 + 2 * j, 32 + 2 * j, 63);
-  for (int i = 0; i < 32; ++i) write_colour(m, 63, 63, 63);
+  // The VGA DAC moves to the next entry after each third data byte, so one string fills all the
+  // bands from the first entry on.
+  m.out_byte(kDacWriteIndex, static_cast<std::uint8_t>(kTorusFirstColour));
+  m.out_bytes(kDacData, kTorusPalette.data(), kTorusPalette.size());
 }
 
 void start_torus_timer(Show& show) {
@@ -100,11 +165,12 @@
 void fade_out_step(Show& show) {
   TorusState& torus = show.torus;
   const std::uint16_t k = torus.torus_fade_step;
-  // Step 0 only mixes. Steps 1..64 upload the mix made one step earlier, step 65 uploads the last
-  // mix, and later steps only count.
-  if (k >= 1 && k <= kTorusFadeSteps) set_palette(show.machine, 0, 256, torus.TorusFadePalette);
-  // Weights past 64 would never be uploaded.
-  if (k <= kTorusFadeSteps) mix_colour_palette(torus.TorusFadePalette, kBlack, torus.TorusSavedPalette, 256, k);
+  // Step 0 only mixes. Steps 1..64 upload the mix made one step earlier, and later steps only
+  // count. Step 64 uploads weight 63 of black, which already truncates every 6-bit component to 0.
+  if (k >= 1 && k <= kTorusFadeSteps) set_palette(show.machine, 0, kPaletteColours, torus.TorusFadePalette);
+  // The mix of step 64 is never uploaded, and weights past 64 are out of range.
+  if (k <= kTorusFadeSteps)
+    mix_colour_palette(torus.TorusFadePalette, kBlack, torus.TorusSavedPalette, kPaletteColours, k);
   ++torus.torus_fade_step;
 }
 
@@ -148,8 +214,8 @@
   show.machine.disable_interrupts();
   torus.frame_hook = fade_out_step;
   show.machine.enable_interrupts();
-  // Ends only once the step counter has passed 64, after the handler has uploaded the last mixed
-  // palette.
+  // Ends only once the step counter has passed 64, after the handler's last upload, at step 64,
+  // has turned the screen black.
   if (torus.torus_fade_step <= kTorusFadeSteps) return false;
   stop_torus_timer(show);
   return true;
